The payload tests in tst_tlessdata.cpp spell out the twelve status flags of a pipe four separate times: in the text used for whole-record comparison, in the row names, in the code that sets one flag and in the code that reads them all back. The lists must agree in order, but nothing ties them together, so a slip in one of them gives a misleading failure. State the flags and their payload order in one place and have all four uses follow it. The checks, row names and compared text must stay as they are.

The twelve flags of a payload are written out by hand in four places. The function describe chains twelve getter calls into twelve placeholders, payloadEachFlag_data has an array of names, and payloadEachFlag has both a switch that calls the setters and a list initialiser that calls the getters. All four have to be in the same order, because the position in each list is what identifies the flag.

Nothing enforces that agreement. The index in the switch, the index in the names array and the position in the getter list are related only by the care of whoever typed them. If two names were exchanged, the test would still pass, but a later failure would be reported under the wrong flag. If two cases of the switch were exchanged, the test would fail and seem to accuse TLessData, although the mistake would be in the test itself.

The cure is to make one entry per flag carry everything the tests need: the row name, how to read the flag and how to set it. I put these entries in an array called payloadFlags, in payload order, next to the expected payload bytes. The four users then walk or index that array, and the order exists in one place only.

For the getter I use a pointer to a const member function, because every flag has a plain getter without overloads. The setter cannot be handled the same way throughout. TLessData has no setManual; the manual flag is reached through setChained, which stores the opposite of its argument. The present switch deals with this in case 6 by calling setChained(!on). A captureless lambda per setter keeps that inversion inside the manual entry, where it belongs. The alternative is a member pointer plus an extra inverted field, but then eleven entries would have a field that matters only to the twelfth, and every caller would have to remember to apply it.

I also consider leaving describe alone and sharing only the three lists of payloadEachFlag. That would save less than it seems, since describe would still hold a second copy of the order, and describe is what the whole-record comparisons rest on. Its long format string is also the hardest of the four to check by eye, with twelve adjacent placeholders from %3 to %14. Collecting the flags into one short string first lets a single placeholder stand for the group.

The text that describe returns does not change. Take a new pipe, whose defaults have metric, yawNegative, yawPercent, walkover and pitchTenths on. Today the twelve bool arguments are formatted as digits and give 111000010010 between the first two bars. With the table, the loop appends '1' or '0' for each entry in the same order and gives 111000010010 again. The flag string holds only digits, so it cannot introduce a placeholder that a later arg call would pick up. The remaining sixteen placeholders have to be renumbered from %15 to %30 down to %4 to %19, with the separators left where they are.

The row for index 6 shows the inverted case. Under the present lines, the setup loop calls the switch with on true only for i equal to 6, so that row calls setChained(false) and the other eleven setters receive false. With the table, payloadFlags[6].set receives true, its lambda calls setChained(false), and the other entries again receive false. The record written to the payload is therefore the same. The second setup loop, which prepares a record with every flag the other way round, passes i != index and goes through the same entries.

One risk is specific to a table: an entry could be dropped or added without the loops noticing, because they count to 12 and the expected list has 12 elements. A missing entry would make those loops index past the end. A static_assert on std::size(payloadFlags) turns that into a compile error. I keep the literal 12 in the loops rather than deriving it from the array, so that the expected number of flags remains a statement about the payload and not about the table. std::size needs the iterator header, which I include explicitly.

Sharing the order does not make the test agree with itself trivially. The array decides which setter runs for an index, but the expected flag pattern is built from the index alone, and the pinned payload bytes next to the table are independent of it. An entry placed at the wrong position should therefore still show up against the bytes that write produces.

No new test case is needed, since the existing rows already exercise each entry through both its getter and its setter. What they should continue to pin down is that one flag set alone is read back alone, and that the names of the rows stay the same, so that selecting a single row from the command line still works.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 using VakTest::hex;
 using VakTest::toHex;
@@ -94,6 +95,30 @@
     "40 72 c0 00 00 00 00 00"  // bend 300
     "40 08 00 00 00 00 00 00"; // length 3
 
+// The twelve flags in payload order: the only list of them, shared by describe and payloadEachFlag.
+struct PayloadFlag {
+    const char *name;
+    bool (TLessData::*get)() const;
+    void (*set)(TLessData &p, bool on);
+};
+
+const PayloadFlag payloadFlags[] = {
+    {"metric", &TLessData::isMetric, [](TLessData &p, bool on) { p.setMetric(on); }},
+    {"yawNegative", &TLessData::isYawNegative, [](TLessData &p, bool on) { p.setYawNegative(on); }},
+    {"yawPercent", &TLessData::isYawPercent, [](TLessData &p, bool on) { p.setYawPercent(on); }},
+    {"deleted", &TLessData::isDeleted, [](TLessData &p, bool on) { p.setDeleted(on); }},
+    {"projected", &TLessData::isProjected, [](TLessData &p, bool on) { p.setProjected(on); }},
+    {"modified", &TLessData::isModified, [](TLessData &p, bool on) { p.setModified(on); }},
+    // Manual has no setter of its own: it is the opposite of chained.
+    {"manual", &TLessData::isManual, [](TLessData &p, bool on) { p.setChained(!on); }},
+    {"walkover", &TLessData::isWalkover, [](TLessData &p, bool on) { p.setWalkover(on); }},
+    {"rawDepth", &TLessData::isRawDepth, [](TLessData &p, bool on) { p.setRawDepth(on); }},
+    {"rollDegrees", &TLessData::isRollDegrees, [](TLessData &p, bool on) { p.setRollDegrees(on); }},
+    {"pitchTenths", &TLessData::isPitchTenths, [](TLessData &p, bool on) { p.setPitchTenths(on); }},
+    {"rawYaw", &TLessData::isRawYaw, [](TLessData &p, bool on) { p.setRawYaw(on); }},
+};
+static_assert(std::size(payloadFlags) == 12, "a payload holds twelve flags");
+
 QByteArray payloadOf(const TLessData &p)
 {
     return VakTest::streamBytes([&p](QDataStream &s) { p.write(s); });
@@ -117,14 +142,14 @@
     p.getDepth(d);
     p.getPitch(pi);
     p.getYaw(y);
+    QString flags;
+    for (const PayloadFlag &f : payloadFlags)
+        flags += QLatin1Char((p.*f.get)() ? '1' : '0');
     // Groups: date and time; the twelve flags in payload order, using isManual, so chained appears
     // inverted; the integer fields, depth and reserve; away, lateral and elevation; then pitch,
     // yaw, bend and length.
-    return QStringLiteral("%1 %2 | %3%4%5%6%7%8%9%10%11%12%13%14 | %15 %16 %17 %18 %19 %20 %21 %22 %23 | %24 %25 %26 | %27 %28 %29 %30")
-        .arg(p.getDate().toString(Qt::ISODate), p.getTime().toString(Qt::ISODateWithMs))
-        .arg(p.isMetric()).arg(p.isYawNegative()).arg(p.isYawPercent()).arg(p.isDeleted())
-        .arg(p.isProjected()).arg(p.isModified()).arg(p.isManual()).arg(p.isWalkover())
-        .arg(p.isRawDepth()).arg(p.isRollDegrees()).arg(p.isPitchTenths()).arg(p.isRawYaw())
+    return QStringLiteral("%1 %2 | %3 | %4 %5 %6 %7 %8 %9 %10 %11 %12 | %13 %14 %15 | %16 %17 %18 %19")
+        .arg(p.getDate().toString(Qt::ISODate), p.getTime().toString(Qt::ISODateWithMs), flags)
         .arg(p.getRod()).arg(p.getAux()).arg(d).arg(p.getRoll()).arg(p.getBattery())
         .arg(p.getTemperature()).arg(p.getWordA()).arg(p.getWordB()).arg(p.getReserve())
         .arg(awayOf(p)).arg(lateralOf(p)).arg(elevationOf(p))
@@ -504,41 +529,23 @@
 void TestTLessData::payloadEachFlag_data()
 {
     QTest::addColumn<int>("index");
-    const char *names[] = {"metric", "yawNegative", "yawPercent", "deleted",
-                           "projected", "modified", "manual", "walkover",
-                           "rawDepth", "rollDegrees", "pitchTenths", "rawYaw"};
     for (int i = 0; i < 12; ++i)
-        QTest::newRow(names[i]) << i;
+        QTest::newRow(payloadFlags[i].name) << i;
 }
 
 void TestTLessData::payloadEachFlag()
 {
     QFETCH(int, index);
-    const auto set = [](TLessData &p, int i, bool on) {
-        switch (i) {
-        case 0: p.setMetric(on); break;
-        case 1: p.setYawNegative(on); break;
-        case 2: p.setYawPercent(on); break;
-        case 3: p.setDeleted(on); break;
-        case 4: p.setProjected(on); break;
-        case 5: p.setModified(on); break;
-        case 6: p.setChained(!on); break;
-        case 7: p.setWalkover(on); break;
-        case 8: p.setRawDepth(on); break;
-        case 9: p.setRollDegrees(on); break;
-        case 10: p.setPitchTenths(on); break;
-        case 11: p.setRawYaw(on); break;
-        }
+    const auto flags = [](const TLessData &p) {
+        QList<bool> on;
+        for (const PayloadFlag &f : payloadFlags)
+            on << (p.*f.get)();
+        return on;
     };
-    const auto flags = [](const TLessData &p) {
-        return QList<bool>{p.isMetric(), p.isYawNegative(), p.isYawPercent(), p.isDeleted(),
-                           p.isProjected(), p.isModified(), p.isManual(), p.isWalkover(),
-                           p.isRawDepth(), p.isRollDegrees(), p.isPitchTenths(), p.isRawYaw()};
-    };
 
     TLessData p;
     for (int i = 0; i < 12; ++i)
-        set(p, i, i == index);
+        payloadFlags[i].set(p, i == index);
     const QByteArray bytes = payloadOf(p);
     QCOMPARE(bytes.size(), 106);
     for (int i = 0; i < 12; ++i)
@@ -547,7 +554,7 @@
     // Read into a record whose flags are all the other way.
     TLessData back;
     for (int i = 0; i < 12; ++i)
-        set(back, i, i != index);
+        payloadFlags[i].set(back, i != index);
     readPayload(back, bytes);
     QList<bool> expected(12, false);
     expected[index] = true;
